The voice status test checks that `check_voice_model_status` answers while the model slot is held. If the command ever did wait for that slot, though, the test would block instead of failing: it holds the lock while waiting for the reply. Such a regression should show up as an ordinary test failure with a clear message, both before a model is loaded and afterwards.

`StatusAnswersWhileTheModelSlotIsHeld` locks `voice_state().model` on the test's own thread and then calls `post("check_voice_model_status")` on that same thread. `post` returns only when the HTTP request is over. If the status command locked the model slot, it would wait for `held`, and `held` would only be released after `post` had returned. That is a deadlock between the test and the host, and it is exactly the regression the test exists to catch. The `EXPECT_EQ` on the body would not be reached, unless the client has a receive timeout of its own, which I still have to check. The same pattern occurs twice: once with no model, where the body should be "false", and once after a load with the files removed, where it should be "true".

The request therefore has to run on another thread, and the thread that holds the slot has to limit how long it waits. The file already uses `std::async` with `std::launch::async` for parallel commands, so I use the same tool here. Both cases need the same steps, so they go into one fixture helper, which takes the slot, sends the request, waits up to 10 seconds for the future, releases the slot and returns the reply. Relying on a time limit in the test runner would end the hang too, but it would not say which expectation broke.

The order of destruction matters. The destructor of a future from `std::async` blocks until its task has finished. If the future were declared after `held` in the same scope, it would be destroyed first, while the slot was still locked, and the hang would come back. For that reason the future is declared outside the block that holds the lock. A timed-out wait records a failure, the block ends and frees the slot, and only then does `get()` collect the reply. The expectation on the wait is non-fatal, so the helper can still return a value and the host is left without a pending request at teardown.

With a correct status command and no model, the future becomes ready while the slot is held, and the body is "false" as today. With a status command that locks the slot, the present lines block inside `post`. The new lines fail after 10 seconds with a message saying that the status waited for the model slot. The late reply may then still read "false", so the body comparison alone would not reveal the fault, and the check on the wait is what pins the behaviour down.

A status query reads a flag and looks for files, so 10 seconds is generous even on a loaded machine, and a passing run does not wait that long because `wait_for` returns as soon as the reply is there. Both expected bodies stay the same. The only other thing needed is the `<chrono>` header for the duration.

@@ -3,6 +3,7 @@
 // status answers while a generation (here: the test) holds the model slot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,21 @@
         return client.request("POST", "/invoke/" + name, body, Headers{{"X-Ferrovanta-Token", kToken}});
     }
     VoiceState& voice_state() { return *shell().states().try_state<VoiceState>(); }
+
+    // The status command's reply, asked for while this thread holds the model
+    // slot. A status that waits for the slot fails the test instead of
+    // hanging it: the slot is given back before the late reply is collected.
+    testing::HttpReply status_while_slot_held() {
+        // Outside the block: its destructor waits for the request to end.
+        std::future<testing::HttpReply> reply;
+        {
+            auto held = voice_state().model.lock();
+            reply = std::async(std::launch::async, [this] { return post("check_voice_model_status"); });
+            EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the status waited for the model slot";
+        }
+        return reply.get();
+    }
 };
 
 TEST_F(VoiceHostTest, TwoFirstCommandsLoadOnceAndBothAnswer) {
@@ -52,16 +68,12 @@
 
 TEST_F(VoiceHostTest, StatusAnswersWhileTheModelSlotIsHeld) {
     start(kToken);
-    {
-        auto held = voice_state().model.lock();
-        EXPECT_EQ(post("check_voice_model_status").body, "false");
-    }
+    EXPECT_EQ(status_while_slot_held().body, "false");
     testing::write_scripted_voice_model(voice_model_folder(data_.path()));
     ASSERT_EQ(post("parse_voice_command", R"({"text":"stop"})").status, 200);
     std::filesystem::remove_all(data_.path() / "voice-command");
-    auto held = voice_state().model.lock();
     // Loaded: true without the files and without the slot.
-    EXPECT_EQ(post("check_voice_model_status").body, "true");
+    EXPECT_EQ(status_while_slot_held().body, "true");
 }
 
 }  // namespace
